SetText can't carry a long text. The encoded value goes out behind a two-byte signed length, so a memo of 70000 ASCII letters is announced as only 4464 bytes, and one of 40000 gets a negative length. Text blob columns are meant for values of that size, and a silently shortened value is worse than an error. A text that encodes to more than 32765 bytes should reach the engine whole, so that a blob parameter can store it. Running the statement again without setting the parameter again should work too. Shorter texts should be sent as they are today.

SetText encodes the value, sizes the buffer to bytes.size() + 2 and copies a short in front of the bytes. The buffer itself is always large enough, but the length is produced by the conversion short(bytes.size()). That short is the only statement of size inside a VARYING value, so the format can't describe anything past 32767 bytes, however large the buffer is.

For 70000 ASCII letters the buffer holds 70002 bytes, but the prefix is 70000 minus 65536, which is 4464. The engine then probably takes the first 4464 letters and ignores the rest without an error. For 40000 letters the prefix becomes -25536, which is no valid length at all. The first case is the more serious one, because a caller has no sign that text is lost.

Throwing on long input would make the loss visible, but it would leave no way to fill a text blob through this class, and blob columns are where such texts belong. Firebird's own route is to create a blob, write it in segments and pass its ISC_QUAD id as the parameter. I choose that route for texts over 32765 bytes, the largest VARCHAR size in Firebird. Using it for every blob parameter would also be possible, but it would change how short texts are bound today without any need. With a limit on the size, a text of 32765 bytes or fewer goes through the same VARYING lines as before. Texts of 32766 and 32767 bytes still fit the short, but they move to the blob route as well, because they are above the VARCHAR limit.

The remaining question is when the blob gets written. Doing it inside SetText would tie the parameter to the transaction open at that moment, and a second run would hand over an id that has already been used. I therefore let SetText only store the bytes and mark the parameter as SQL_BLOB, and Execute writes a new blob just before isc_dsql_execute. The stored text survives each run, so repeating the statement works, even in a later transaction. The cost is that the text is sent again on every run, which I accept.

The id needs memory that sqldata can point to, and I can't add a member to TBuffer without touching the header. So the buffer starts with room for one ISC_QUAD, followed by the text, much as the VARYING form starts with its length. For 70000 letters that makes 70008 bytes. Execute skips the first eight, writes the remaining 70000 as eight segments of 8192 and one of 4464, and copies the new id into the front. Execute recognises such a parameter by its SQL_BLOB type together with a null indicator of 0. A blob parameter that is still NULL has an indicator of -1 and is skipped.

The descriptor needs some care. If the parameter is still described as a blob, I keep its sqlsubtype and sqlscale, since the engine chose them and sqlscale carries the character set of a text blob. Otherwise an earlier short text or number has replaced the type, or the parameter was never a blob. Then I use isc_blob_text with scale 0, which means no declared character set, so the bytes should be stored as they are. This check has to run before the line that clears sqlsubtype for the VARYING form. A parameter that is really a VARCHAR also takes this path, and there the engine should refuse a value that doesn't fit instead of receiving a shortened one.

Errors follow the existing convention. A failed create or close goes through TFbDatabase::Check. A failed isc_put_segment cancels the blob first, using a separate status array so that the original error is kept, and then calls TFbDatabase::Fail. All of these now surface from Execute, before the statement itself runs.

A test should insert 70000 letters into a text blob and compare the whole value read back, then run the same statement twice and expect two complete rows. The boundary deserves a check at 32765 and 32766 bytes. A short text followed by a long one on the same parameter, and then SetNull, would cover the changes of type. With a multi-byte character set the limit applies to encoded bytes, not characters, so one case should use non-ASCII text.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -38,6 +39,33 @@
 // Columns whose character set id, the low byte of sqlsubtype, equals this value come back from
 // Value as raw bytes, not decoded text.
 constexpr ISC_LONG CharsetOctets = 1;
+
+// The most bytes a VARCHAR holds; SetText sends anything longer as a blob.
+constexpr qsizetype MaxVaryingBytes = 32765;
+
+constexpr qsizetype BlobSegmentBytes = 8192;
+
+// Stores bytes as a new blob of the transaction and returns its id.
+ISC_QUAD WriteBlob(isc_db_handle& database, isc_tr_handle& transaction, QByteArrayView bytes)
+{
+    ISC_STATUS_ARRAY status;
+    isc_blob_handle blob = 0;
+    ISC_QUAD id{};
+    isc_create_blob2(status, &database, &transaction, &blob, &id, 0, nullptr);
+    TFbDatabase::Check(status, QStringLiteral("Can't create a blob"));
+    while (!bytes.isEmpty()) {
+        const qsizetype length = std::min(bytes.size(), BlobSegmentBytes);
+        if (isc_put_segment(status, &blob, static_cast<unsigned short>(length), bytes.data())) {
+            ISC_STATUS_ARRAY ignored;
+            isc_cancel_blob(ignored, &blob);
+            TFbDatabase::Fail(status, QStringLiteral("Can't write a blob"));
+        }
+        bytes = bytes.sliced(length);
+    }
+    isc_close_blob(status, &blob);
+    TFbDatabase::Check(status, QStringLiteral("Can't write a blob"));
+    return id;
+}
 
 } // namespace
 
@@ -156,15 +184,31 @@
 }
 
 // The value is sent as VARYING: a two-byte length followed by the bytes in the connection's
-// character set, so three ASCII letters make a five-byte buffer holding length 3.
+// character set, so three ASCII letters make a five-byte buffer holding length 3. A text too long
+// for that is kept behind room for a blob id, which Execute fills in.
 void TFbStatement::SetText(int index, QStringView value)
 {
     XSQLVAR& var = Param(index);
     const int type = var.sqltype & ~1;
+    TBuffer& buffer = FInputBuffers[index];
+    const QByteArray bytes = FDatabase.EncodeText(value);
+    if (bytes.size() > MaxVaryingBytes) {
+        // A blob parameter keeps its described subtype, and its character set in sqlscale.
+        if (type != SQL_BLOB) {
+            var.sqlsubtype = isc_blob_text;
+            var.sqlscale = 0;
+        }
+        buffer.Data.resize(qsizetype(sizeof(ISC_QUAD)) + bytes.size());
+        std::memcpy(buffer.Data.data() + sizeof(ISC_QUAD), bytes.constData(), bytes.size());
+        buffer.Null = 0;
+        var.sqltype = SQL_BLOB | 1;
+        var.sqllen = sizeof(ISC_QUAD);
+        var.sqldata = buffer.Data.data();
+        var.sqlind = &buffer.Null;
+        return;
+    }
     // A text parameter keeps the character set the engine described for it.
     if (type != SQL_VARYING && type != SQL_TEXT) var.sqlsubtype = 0;
-    TBuffer& buffer = FInputBuffers[index];
-    const QByteArray bytes = FDatabase.EncodeText(value);
     buffer.Data.resize(bytes.size() + 2);
     const short length = short(bytes.size());
     std::memcpy(buffer.Data.data(), &length, 2);
@@ -184,6 +228,14 @@
     if (FHasCursor) {
         isc_dsql_free_statement(status, &FHandle, DSQL_close);
         FHasCursor = false;
+    }
+    // A new blob belongs to its transaction and to one run, so long texts are written every time.
+    for (int i = 0; i < ParamCount(); ++i) {
+        TBuffer& buffer = FInputBuffers[i];
+        if ((Param(i).sqltype & ~1) != SQL_BLOB || buffer.Null) continue;
+        const ISC_QUAD id = WriteBlob(FDatabase.FHandle, FDatabase.FTransaction,
+                                      QByteArrayView(buffer.Data).sliced(sizeof(ISC_QUAD)));
+        std::memcpy(buffer.Data.data(), &id, sizeof(id));
     }
     isc_dsql_execute(status, &FDatabase.FTransaction, &FHandle, SQL_DIALECT_V6, Area(FInput));
     TFbDatabase::Check(status, QStringLiteral("Statement failed"));
